The history tests check which names are in the list after an undo or redo, but nothing about the hold each record carries. A history that let go of a deleted object's model or texture too early, or kept it loaded forever, would pass. Please cover this. A removed object must keep its hold while a step still has its record. The hold must be released once the last such step goes, whether through a new change after an undo, the depth limit, opening a project or clearing the history. Comparing lists must ignore the hold.

The history promises two things about loaded files. While a step keeps a copy of a removed record, that record's model or texture stays loaded, and when the last such step is forgotten, it is released. Both promises rest on `project::pObject::hold`, a shared pointer that every copy of a record shares. The tests do not look at it. They compare the string from `Names()`, a position, a label or a modified flag, and none of these changes when the hold is lost or leaked.

That matters because the two possible failures are quiet. If a step lost the hold, undoing a delete would bring back a record with the right name and a model or texture that is already gone. If a forgotten step leaked it, memory would grow over a long session with no visible sign. In either case `EXPECT_EQ(Names(), "a")` still succeeds, so the present checks cannot tell a correct history from a broken one here.

The direct way to observe the lifetime is a `std::weak_ptr<const ObjectHold>`. It does not keep the hold alive, and `expired()` becomes true exactly when the last owning copy goes. I prefer it to reading `use_count()` on a shared pointer. A count would tie the tests to how many copies the history happens to make, while the promise is only about whether at least one copy remains.

I do not want a real loader or texture manager in these tests. `ObjectHold` can be default constructed, with a null `loader`, a null `textures`, a null `model` and a `texture` of -1, so it has no use to give back when it is destroyed. A use whose owner is gone is ignored by contract anyway. A plain `std::make_shared<ObjectHold>()` is therefore enough, and it needs `<memory>`, which I include explicitly instead of relying on the project header.

The fixture needs a helper that adds a record with a hold of its own and returns only the weak reference. `AddHeld` builds the record with `Image`, pushes a copy of it inside a `BeginStep`/`CommitStep` pair and returns. Its local record is destroyed at that point, so the only owners left are the project's list and whatever the history keeps. If the helper returned a shared pointer, the test itself would keep the hold alive and `expired()` could never become true.

Several of the cases also delete an object as one step, so a small `Delete` helper belongs next to it. It has the same shape as `NudgeX`, whose change also sits between `BeginStep` and `CommitStep`. I leave the existing tests as they are, because rewriting them to use the helper would only mix unrelated changes into this work.

The first case covers keeping. After `AddHeld("a")` and `Delete(0)` the list is empty, so `Names()` gives "" and only the "Delete" step can own the hold, which must not be expired. One `Undo` puts "a" back, and its `hold` must be the same object that the weak reference locks. A second `Undo` empties the list again. This time the record lives on the redo stack, which must keep it too, and a `Redo` brings it back with the same hold.

In that comparison I also require `p.objects[0].hold` to be non-null. If the record came back without its hold and the weak reference had expired, both sides would be null and a bare equality would pass. Requiring a non-null pointer first closes that loophole, so the check means that the record returned with its own live hold.

The second case covers redo steps that a new change discards. With "a" and "b" added and one `Undo`, the list is "a" and only the redo step keeps "b", so `b` is not expired. After `Add("c")` the list is "ac", the redo step is gone and `b` must be expired. I also check that `a` survives, since a history that released too much would otherwise satisfy the test.

The depth limit needs the most careful counting. Importing "a", deleting it and importing "b" are steps 1 to 3, and only step 2 keeps "a". `kHistoryDepth` is 200, so a loop of `kHistoryDepth - 2` nudges runs 198 times and brings the total to 201 steps. One step, the import, is dropped, and `a` must still be alive. One more nudge makes 202 steps in total, which drops the delete, and `a` must then be expired. Checking both sides of that boundary catches an error of one step in either direction.

The nudges must not join into one step, or the count would be wrong. They are 5000 ms apart in the loop, well beyond the 1000 ms of `kStepMergeMs`. The last nudge in the loop is at 197 * 5000, which is 985000, and the extra one is at 1000000, so that one stays separate as well. I use the real depth and not a smaller value in `h.depth`, because the constant is the limit the program runs with.

Opening a project forgets both stacks at once, so its case needs a record on each. "a" is deleted and kept by the undo side, "b" stays in the list, and "c" is imported and then undone, so only the redo side keeps it. Before `StartNewHistory` both `a` and `c` are alive. Afterwards both must be expired, while `b` must not be, because the list still owns it. `ClearHistory` gets its own case because it also promises to leave the state numbers alone. I compare `h.state` and `h.saved_state` before and after it, and the project, which was never saved, must still read as modified.

`SameObjects` is the other side of the same subject. The test for it says that `move` and `scale` are not compared, but the hold is excluded too and nothing checks that. With `b = a`, `b.hold` set to a new `ObjectHold` and `a.hold` still null, the two lists must compare equal. If the hold counted, an unchanged list could look changed merely because a record got another hold. The comment above the test names the fields that do not count, so it has to mention the hold as well.

What I expect comes from the documented contract of the history and not from its internals, so these cases should hold with the program as it stands. One detail guided the order of operations. In each release case, the last recorded change begins from a list that no longer contains the record in question. A snapshot left over from recording that change could not keep the hold alive by accident, so an `expired()` that stays false points to a step that was not really forgotten.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,6 +43,22 @@
         p.PositionOBJ(i, &v);
         CommitStep(h, p);
     }
+    // Adds an image whose record carries a hold of its own. Only a weak reference is returned, so
+    // expired() tells when neither the list nor any step keeps the record. The hold names no loader
+    // and no texture manager, so there is no use to give back.
+    std::weak_ptr<const ObjectHold> AddHeld(const char* name) {
+        project::pObject o = Image(name, 0);
+        o.hold = std::make_shared<ObjectHold>();
+        BeginStep(h, p, "Import image");
+        p.objects.push_back(o);
+        CommitStep(h, p);
+        return o.hold;
+    }
+    void Delete(int i) {
+        BeginStep(h, p, "Delete");
+        p.DeleteOBJ(i);
+        CommitStep(h, p);
+    }
     // Concatenates the names in list order, so "ab" means a comes before b and an empty list gives
     // "".
     std::string Names() const {
@@ -93,6 +110,36 @@
     EXPECT_EQ(Names(), "ac");
     Undo(h, p);
     EXPECT_EQ(Names(), "a");
+}
+
+// After the delete the list is empty, so only the "Delete" step keeps the record of "a". Undoing
+// the import as well moves the record to the redo side, which has to keep it too.
+TEST_F(History, AStepKeepsTheHoldOfARemovedObject) {
+    const std::weak_ptr<const ObjectHold> a = AddHeld("a");
+    Delete(0);
+    EXPECT_EQ(Names(), "");
+    EXPECT_FALSE(a.expired()) << "the Delete step keeps the record";
+    ASSERT_TRUE(Undo(h, p));
+    ASSERT_EQ(Names(), "a");
+    EXPECT_TRUE(p.objects[0].hold && p.objects[0].hold == a.lock()) << "back with its own hold";
+    ASSERT_TRUE(Undo(h, p));
+    EXPECT_EQ(Names(), "");
+    EXPECT_FALSE(a.expired()) << "the redo step keeps the record";
+    ASSERT_TRUE(Redo(h, p));
+    ASSERT_EQ(Names(), "a");
+    EXPECT_TRUE(p.objects[0].hold && p.objects[0].hold == a.lock());
+}
+
+// After the Undo only the redo step keeps "b". Adding "c" drops that step and the hold with it.
+TEST_F(History, ANewChangeAfterUndoReleasesWhatOnlyTheRedoStepsKept) {
+    const std::weak_ptr<const ObjectHold> a = AddHeld("a");
+    const std::weak_ptr<const ObjectHold> b = AddHeld("b");
+    ASSERT_TRUE(Undo(h, p));
+    EXPECT_FALSE(b.expired());
+    Add("c");
+    EXPECT_EQ(Names(), "ac");
+    EXPECT_TRUE(b.expired());
+    EXPECT_FALSE(a.expired()) << "the list still has it";
 }
 
 // Both pairs leave the list as it was, so CommitStep returns false. The only step left is the
@@ -185,6 +232,20 @@
     EXPECT_FLOAT_EQ(p.objects.at(0).position.x, 30);
 }
 
+// Steps 1 to 3 are import a, delete a and import b, and only step 2 keeps "a". The loop brings the
+// total to kHistoryDepth + 1 steps, which drops step 1. One more nudge drops step 2.
+TEST_F(History, AStepDroppedAtTheDepthReleasesWhatOnlyItKept) {
+    const std::weak_ptr<const ObjectHold> a = AddHeld("a");
+    Delete(0);
+    Add("b");
+    for (int i = 0; i < int(kHistoryDepth) - 2; ++i) NudgeX(0, 1, uint64_t(i) * 5000);
+    EXPECT_EQ(h.undo.size(), kHistoryDepth);
+    EXPECT_FALSE(a.expired()) << "the Delete step is now the oldest one";
+    NudgeX(0, 1, uint64_t(kHistoryDepth) * 5000);
+    EXPECT_EQ(h.undo.size(), kHistoryDepth);
+    EXPECT_TRUE(a.expired());
+}
+
 // IsModified compares the current state with the state recorded by MarkSaved. Undo and Redo move
 // the current state, so returning to the saved step reads as unmodified. MarkModified forces
 // modified even at the saved state.
@@ -251,8 +312,40 @@
     EXPECT_EQ(ProjectFileLabel(h), "opened.PRJ");
 }
 
-// The checks expect size, rotate, texture, name, count and order to count, and move and scale not
-// to. A NaN position on both sides still compares equal.
+// Only the "Delete" step keeps "a" and only the redo step keeps "c", while "b" is in the list.
+TEST_F(History, OpeningReleasesWhatOnlyTheStepsKept) {
+    const std::weak_ptr<const ObjectHold> a = AddHeld("a");
+    Delete(0);
+    const std::weak_ptr<const ObjectHold> b = AddHeld("b");
+    const std::weak_ptr<const ObjectHold> c = AddHeld("c");
+    ASSERT_TRUE(Undo(h, p));
+    ASSERT_EQ(Names(), "b");
+    EXPECT_FALSE(a.expired());
+    EXPECT_FALSE(c.expired());
+    StartNewHistory(h, "/data/opened.PRJ");
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(c.expired());
+    EXPECT_FALSE(b.expired()) << "the list still has it";
+}
+
+// Clearing forgets the steps but not which state is the saved one, so the project stays modified.
+TEST_F(History, ClearingReleasesTheStepsAndLeavesTheStateNumbers) {
+    const std::weak_ptr<const ObjectHold> a = AddHeld("a");
+    Delete(0);
+    Add("b");
+    const uint64_t state = h.state;
+    const uint64_t saved_state = h.saved_state;
+    EXPECT_FALSE(a.expired());
+    ClearHistory(h);
+    EXPECT_FALSE(CanUndo(h));
+    EXPECT_TRUE(a.expired());
+    EXPECT_EQ(h.state, state);
+    EXPECT_EQ(h.saved_state, saved_state);
+    EXPECT_TRUE(IsModified(h, p));
+}
+
+// The checks expect size, rotate, texture, name, count and order to count, and move, scale and the
+// hold not to. A NaN position on both sides still compares equal.
 TEST(SameObjectsRule, ComparesWhatTheUserChangesButNotTheDerivedPlacement) {
     project::pObject a;
     a.type = 1;
@@ -263,6 +356,9 @@
     b.scale = cMath::vector4(4, 5, 6, 0);
     EXPECT_TRUE(SameObjects({a}, {b})) << "NaN equals itself; move and scale are derived";
     b = a;
+    b.hold = std::make_shared<ObjectHold>();
+    EXPECT_TRUE(SameObjects({a}, {b})) << "another hold is no change by the user";
+    b = a;
     b.size.y = 1;
     EXPECT_FALSE(SameObjects({a}, {b}));
     b = a;
